FromJson treats a settings section as all or nothing. When DEVICE, MEAS, PARAM or CONTROL is present but lacks a scalar key, the field behind that key becomes 0, false or empty. Reading the short form back therefore wipes CREF, TGREF and the scalar parameters of the record. A key missing from a present section should leave its field as it was, arrays included, just as a missing section does. Callers that read into a used record will then keep its earlier values, Command among them. A scalar key of the wrong JSON type should still read as 0, false or empty.

FromJson decides per section whether to read anything. If DEVICE is an object, the code assigns DeviceNum, CREF and TGREF unconditionally, and MEAS, PARAM and CONTROL work the same way. The assigned values come from ReadJsonInt, ReadJsonDouble, ReadJsonBool and ReadJsonString. Their rule is that a key counts only when it is present with the expected JSON type, and that anything else gives 0, false or empty. So a missing section protects its fields, while a missing key inside a present section overwrites its field with zero.

The short form of writing runs straight into this. It leaves out CREF, TGREF and the whole PARAM section, but it keeps the rest of DEVICE. A record that reads a short-form object back finds a DEVICE object without the two reference keys, and the present lines set both fields to 0. The opening comment says that fields not read stay as they were, and a maintainer who trusts it will not expect that.

The parameters are hit in a less obvious way. FromJson calls ReadParams on the MEAS section, because older files kept the PARAM keys there. It makes that call for any MEAS object, whether or not it holds parameter keys. When they are absent, Temp, Windings, Windings2, Scheme, RIsol, DK2 and the other scalars become 0, and IsMain and IsC2 become false. If a full PARAM section follows, it repairs the damage. If there is no PARAM section, the zeros stay.

Take a record with CREF 100.0, TGREF 0.001, Temp 35.0, Windings2 -1 and IsMain true. It reads a DEVICE section holding only DeviceNum 7 and a MEAS section with no parameter keys. Under the present lines DeviceNum becomes 7, but CREF, TGREF and Temp become 0.0, Windings2 becomes 0 and IsMain becomes false. Under the new lines DeviceNum still becomes 7, and the other five fields keep 100.0, 0.001, 35.0, -1 and true.

The second example mixes the two places. MEAS holds Temp 35.0 and Windings 2, while PARAM holds only Windings 3. Today the MEAS pass sets Temp to 35.0, and then the PARAM pass finds no Temp and sets it back to 0.0. Windings ends as 3. With the new lines Windings is still 3, because PARAM is read later, but Temp stays 35.0. The precedence of PARAM then applies key by key, which is how the comment beside it already reads.

The rule I want is that a field changes only if the section contains its key. I express it once, in a small set of ReadIfPresent overloads for double, int, bool and QString. Each one checks contains and then calls the matching ReadJson function. The field is passed by non-const reference, so its type selects the overload, and a double field cannot end up with the int reader by accident. The assignments in FromJson and ReadParams keep their order and their keys.

I do not want to change the ReadJson functions themselves. They are declared in the shared base header for every record stored as JSON, and other records probably rely on a missing key reading as zero. Giving them a fallback argument would also mean changing that header, for a need that belongs to this struct. Wrapping them locally leaves their contract alone and still uses it for every key that is present.

Skipping ReadParams for MEAS unless some parameter key is found there would be narrower, but it does not solve the problem. CREF and TGREF would still be cleared, and a MEAS section holding only Temp would still zero Windings and the rest. Calling SetDefaults at the start of FromJson is no better, because it would discard the values a record already has. That is exactly what the reader of a short form needs to keep.

A key that is present with the wrong type is a different case, and I leave it as it is. If Temp is the string "20", the section contains the key, ReadJsonDouble runs and the field becomes 0.0, both today and afterwards. A JSON null also counts as present and reads as zero. Keeping this separates "the file says nothing" from "the file says something unusable", and the opening comment should state the distinction so that nobody takes the new rule for general validation.

Arrays need the same treatment. ReadArray passes a missing key on to ReadJsonDoubleArray, and how that function handles absence still has to be checked. I make ReadArray return early when the key is absent, so DAR, PI and the base tables keep their values whatever the shared function does. FreqTable is read directly rather than through ReadArray, because its count varies, so it needs its own contains check. Phase goes through ReadPhases, which its own code has to settle, and I leave that call alone.

FreqTableLen deserves care because it controls how much of FreqTable is read. Today a missing length becomes 0, so the read asks for no entries. With the new rule the record's earlier length stays. If that length is 5 and the section supplies FreqTable, five values are requested. The cap at FreqTableSize, which is 64, stays between the two reads, so it also covers a kept length. A stored length of 100 still becomes 64.

The visible consequence is for code that reads into a record it has already used. Until now a section without some key cleared that field, and from now on the earlier value survives. Command follows the same rule: a CONTROL object without it no longer empties the string. I considered an exception there, but a single exception would make the rule harder to trust. A caller that wants a clean start has SetDefaults, and the object level of the store already calls it on a test.

Complete files are not affected, since every key in them is present and is read by the same function as before. The measurement level and the test level of the store write with WriteFullSettings, so what they save probably holds all these keys. Nothing about writing changes, and neither do the key names or the section layout, so stored data and the exchange with the board keep their format.

A test should fill a record with distinctive values, read a short-form object into it, and check CREF, TGREF, Windings2, IsMain and one base table. It should also cover the mixed example, where Temp comes from MEAS and Windings from PARAM. Further cases are an empty object for each section, which must change no field, a string under Temp, which must still give 0.0, and a FreqTable without FreqTableLen, which must follow the record's earlier length.

@@ -1,8 +1,9 @@
 /*
  * Holds the measurement settings: their defaults, reading from and writing to a JSON object under
  * "SETTINGS", and copying to another instance. The JSON groups them into the DEVICE, MEAS, PARAM
- * and CONTROL sections. FromJson reads only the sections present and leaves the other fields as
- * they were, so a freshly constructed struct keeps its defaults. ReadParams serves both the PARAM
+ * and CONTROL sections. FromJson reads only the sections and keys present and leaves the other
+ * fields as they were, so a freshly constructed struct keeps its defaults. A scalar key present
+ * with the wrong JSON type still reads as 0, false or empty. ReadParams serves both the PARAM
  * section and the same keys kept inside MEAS. The short form of writing leaves out CREF, TGREF and
  * the whole PARAM section. M_ID and DeviceShortForm never pass through JSON, and only CopyTo
  * carries them.
@@ -15,10 +16,40 @@
 
 namespace {
 
-// Passes the array's own size, so the helper reads exactly N values into the array.
+// The ReadIfPresent overloads change the field only when the section contains the key. The type of
+// the field selects the reader. A key present with another JSON type, null included, still reads
+// as 0, false or empty.
+void ReadIfPresent(const QJsonObject& section, const QString& key, double& field)
+{
+    if (section.contains(key))
+        field = ReadJsonDouble(section, key);
+}
+
+void ReadIfPresent(const QJsonObject& section, const QString& key, int& field)
+{
+    if (section.contains(key))
+        field = ReadJsonInt(section, key);
+}
+
+void ReadIfPresent(const QJsonObject& section, const QString& key, bool& field)
+{
+    if (section.contains(key))
+        field = ReadJsonBool(section, key);
+}
+
+void ReadIfPresent(const QJsonObject& section, const QString& key, QString& field)
+{
+    if (section.contains(key))
+        field = ReadJsonString(section, key);
+}
+
+// Passes the array's own size, so the helper reads exactly N values into the array. A missing key
+// leaves the array as it was.
 template <std::size_t N>
 void ReadArray(const QJsonObject& section, const QString& key, std::array<double, N>& values)
 {
+    if (!section.contains(key))
+        return;
     ReadJsonDoubleArray(section, key, values.data(), int(values.size()));
 }
 
@@ -95,56 +126,60 @@
     // leaves its fields unchanged.
     if (device.isObject()) {
         const QJsonObject section = device.toObject();
-        DeviceNum = ReadJsonInt(section, QStringLiteral("DeviceNum"));
-        CREF = ReadJsonDouble(section, QStringLiteral("CREF"));
-        TGREF = ReadJsonDouble(section, QStringLiteral("TGREF"));
+        ReadIfPresent(section, QStringLiteral("DeviceNum"), DeviceNum);
+        // The short form has a DEVICE section without these two keys.
+        ReadIfPresent(section, QStringLiteral("CREF"), CREF);
+        ReadIfPresent(section, QStringLiteral("TGREF"), TGREF);
     }
 
     const QJsonValue meas = settings.value(QStringLiteral("MEAS"));
     if (meas.isObject()) {
         const QJsonObject section = meas.toObject();
-        MainFreq = ReadJsonDouble(section, QStringLiteral("MainFreq"));
-        StartFreq = ReadJsonDouble(section, QStringLiteral("StartFreq"));
-        StopFreq = ReadJsonDouble(section, QStringLiteral("StopFreq"));
-        StepFreq = ReadJsonDouble(section, QStringLiteral("StepFreq"));
-        TestV = ReadJsonInt(section, QStringLiteral("TestV"));
-        MeasTime = ReadJsonInt(section, QStringLiteral("MeasTime"));
-        TestMode = ReadJsonInt(section, QStringLiteral("TestMode"));
-        RIndex = ReadJsonInt(section, QStringLiteral("RIndex"));
-        ActivePhase = ReadJsonInt(section, QStringLiteral("ActivePhase"));
-        Relay = ReadJsonInt(section, QStringLiteral("Relay"));
-        FreqTableLen = ReadJsonInt(section, QStringLiteral("FreqTableLen"));
-        // Capping keeps the array read within FreqTable's FreqTableSize entries. A stored length
-        // above it reads only FreqTableSize values and also stores the capped length.
+        ReadIfPresent(section, QStringLiteral("MainFreq"), MainFreq);
+        ReadIfPresent(section, QStringLiteral("StartFreq"), StartFreq);
+        ReadIfPresent(section, QStringLiteral("StopFreq"), StopFreq);
+        ReadIfPresent(section, QStringLiteral("StepFreq"), StepFreq);
+        ReadIfPresent(section, QStringLiteral("TestV"), TestV);
+        ReadIfPresent(section, QStringLiteral("MeasTime"), MeasTime);
+        ReadIfPresent(section, QStringLiteral("TestMode"), TestMode);
+        ReadIfPresent(section, QStringLiteral("RIndex"), RIndex);
+        ReadIfPresent(section, QStringLiteral("ActivePhase"), ActivePhase);
+        ReadIfPresent(section, QStringLiteral("Relay"), Relay);
+        ReadIfPresent(section, QStringLiteral("FreqTableLen"), FreqTableLen);
+        // Capping keeps the array read within FreqTable's FreqTableSize entries. A length above it,
+        // stored or kept from before, reads only FreqTableSize values and is itself capped.
         if (FreqTableLen > FreqTableSize)
             FreqTableLen = FreqTableSize;
-        // Entries from FreqTableLen on keep their values.
-        ReadJsonDoubleArray(section, QStringLiteral("FreqTable"), FreqTable.data(), FreqTableLen);
-        // Older files kept the PARAM keys inside MEAS.
+        // Entries from FreqTableLen on keep their values, and without the key all entries do.
+        if (section.contains(QStringLiteral("FreqTable")))
+            ReadJsonDoubleArray(section, QStringLiteral("FreqTable"), FreqTable.data(), FreqTableLen);
+        // Older files kept the PARAM keys inside MEAS. A MEAS section without them changes no
+        // parameter.
         ReadParams(section);
     }
 
     const QJsonValue param = settings.value(QStringLiteral("PARAM"));
-    // PARAM is read after MEAS, so when a file holds the parameter keys in both places, the PARAM
-    // values win.
+    // PARAM is read after MEAS, so when a file holds a parameter key in both places, the PARAM
+    // value wins. A key that PARAM lacks keeps the value read from MEAS.
     if (param.isObject())
         ReadParams(param.toObject());
 
     const QJsonValue control = settings.value(QStringLiteral("CONTROL"));
     if (control.isObject())
-        Command = ReadJsonString(control.toObject(), QStringLiteral("Command"));
-}
-
-// Reads every parameter key in one pass. It is shared by the PARAM section and the parameter keys
-// kept inside MEAS, so both places fill the same fields.
+        ReadIfPresent(control.toObject(), QStringLiteral("Command"), Command);
+}
+
+// Reads every parameter key that the section holds in one pass; the fields of missing keys keep
+// their values. It is shared by the PARAM section and the parameter keys kept inside MEAS, so both
+// places fill the same fields.
 void TMeasurementSettingsStruct::ReadParams(const QJsonObject& section)
 {
-    Temp = ReadJsonDouble(section, QStringLiteral("Temp"));
-    Windings = ReadJsonInt(section, QStringLiteral("Windings"));
-    Windings2 = ReadJsonInt(section, QStringLiteral("Windings2"));
-    Scheme = ReadJsonInt(section, QStringLiteral("Scheme"));
+    ReadIfPresent(section, QStringLiteral("Temp"), Temp);
+    ReadIfPresent(section, QStringLiteral("Windings"), Windings);
+    ReadIfPresent(section, QStringLiteral("Windings2"), Windings2);
+    ReadIfPresent(section, QStringLiteral("Scheme"), Scheme);
     ReadPhases(section, QStringLiteral("Phase"));
-    TransformerConstruction = ReadJsonInt(section, QStringLiteral("TransformerConstruction"));
+    ReadIfPresent(section, QStringLiteral("TransformerConstruction"), TransformerConstruction);
     ReadArray(section, QStringLiteral("DAR"), DAR);
     ReadArray(section, QStringLiteral("PI"), PI);
     ReadArray(section, QStringLiteral("BaseTgH"), BaseTgH);
@@ -153,14 +188,14 @@
     ReadArray(section, QStringLiteral("BaseCapH"), BaseCapH);
     ReadArray(section, QStringLiteral("BaseCapM"), BaseCapM);
     ReadArray(section, QStringLiteral("BaseCapL"), BaseCapL);
-    RIsol = ReadJsonDouble(section, QStringLiteral("RIsol"));
-    DK2 = ReadJsonDouble(section, QStringLiteral("DK2"));
-    IsMain = ReadJsonBool(section, QStringLiteral("IsMain"));
-    IsC2 = ReadJsonBool(section, QStringLiteral("IsC2"));
-    Side = ReadJsonInt(section, QStringLiteral("Side"));
-    Isol = ReadJsonInt(section, QStringLiteral("Isol"));
-    NormIndex = ReadJsonInt(section, QStringLiteral("NormIndex"));
-    TestModeFree = ReadJsonInt(section, QStringLiteral("TestModeFree"));
+    ReadIfPresent(section, QStringLiteral("RIsol"), RIsol);
+    ReadIfPresent(section, QStringLiteral("DK2"), DK2);
+    ReadIfPresent(section, QStringLiteral("IsMain"), IsMain);
+    ReadIfPresent(section, QStringLiteral("IsC2"), IsC2);
+    ReadIfPresent(section, QStringLiteral("Side"), Side);
+    ReadIfPresent(section, QStringLiteral("Isol"), Isol);
+    ReadIfPresent(section, QStringLiteral("NormIndex"), NormIndex);
+    ReadIfPresent(section, QStringLiteral("TestModeFree"), TestModeFree);
 }
 
 // Reads at most Phase.size() elements. Extra elements are ignored, and phases beyond a short array
